When the station cannot start the flasher for a port, the attempt disappears. With --continuous the port is not counted as failed and has no last outcome. It is also never tried again, even if the system was only short of processes, memory or file descriptors. Such an attempt should be shown, recorded and counted like any other failed one, and its message should give the system's reason. With --continuous, a passing shortage should lead to another try, while a flasher that is missing or may not be run should still end the port.

startFlasher can fail in two places: pipe2 can refuse to create the pipe, and posix_spawn can return an error. In both cases it returns false, and the caller finishes the bookkeeping. The two callers, the first start in runStation and the later start in restartDue, each set phone.ended to true and phone.exitStatus to EXIT_CONNECT_FAILED, and neither does anything more.

That is less than an attempt gets when its flasher runs and then ends. attemptEnded increments updated or failed, sets lastOutcome and decides whether restartPending becomes true. It is probably also where the line for the record file is appended, since it receives the record. A failed start never reaches attemptEnded, so with --continuous the port's counts stay as they were and nothing schedules another attempt.

The consequence is worse than a missing row. The documented contract of the station is exit status 0 only when every phone was updated. The status of a continuous run is probably derived from failed, which still has to be checked in the end of runStation. If so, a station whose flasher program does not exist ends at once and reports success.

The message has a gap as well. When posix_spawn fails, lastMessage says which program could not be started but drops the error code, so a missing file and an exhausted process limit read the same. When pipe2 fails, startFlasher returns false without setting lastMessage at all, and nobody learns why that port is idle.

Take one port, /dev/ttyUSB0, with --continuous and a flasher path of /opt/bench/q7n4-flash that does not exist. posix_spawn returns ENOENT. Under the present lines lastMessage becomes "cannot start /opt/bench/q7n4-flash", exitStatus becomes 5, failed stays 0, lastOutcome stays empty and restartPending stays false. With the new behaviour the message ends in ": No such file or directory", failed becomes 1 and lastOutcome holds the outcome's word followed by that message. restartPending still stays false.

Now take a port that has already updated three phones, and let pipe2 fail with EMFILE when the fourth wait should begin. Today the port gets exitStatus 5 and no message, and its counts remain 3 and 0. Nothing sets restartPending again, so the port is dead until the station is started anew. Afterwards the counts should be 3 and 1, the message should end in ": Too many open files", and restartPending should be true so that the port tries again.

The second example shows why I cannot treat every start failure alike. Retrying all of them would keep a station with a missing flasher running until Ctrl-C, where today it stops by itself, and that would be a regression. Retrying none of them would leave a port dead because of a shortage that may be over a moment later. attemptEnded already makes this distinction with its hopeless condition, which covers EXIT_FIRMWARE_FILES and EXIT_BAD_COMMAND_LINE, so a start error belongs in the same decision.

The exit status cannot carry that distinction, because EXIT_CONNECT_FAILED also stands for a port that cannot be opened. I therefore keep the errno of the failed start in RunningPhone, in a field startError whose value 0 means that the flasher started. A helper failsEveryTime then answers for both kinds of failure. EAGAIN, ENOMEM, EMFILE and ENFILE are shortages that can pass, and every other start error counts as permanent. I prefer a short list of errors worth retrying to a list of hopeless ones, because an unforeseen error then ends the port with a reason instead of looping.

A second helper, startFailed, puts the phone into its ended state: message, ended, exitStatus, stage and the two times. Both failure paths of startFlasher call it, so the callers no longer repeat that work and the pipe2 case gets its message too. Setting stage matters because it otherwise keeps its initial value "starting" for an attempt that is over. I set started and finished to the same instant, so the duration is zero and still falls at a real moment. posix_spawn returns its error instead of setting errno, so its return value is what I pass on, while the pipe2 path passes errno.

Both callers need the same steps after a failure, so I put them into one function, startAttempt. It calls startFlasher and, if that fails, hands lastMessage to display.line and the phone to attemptEnded. The display should need no change: its line function probably turns text that is not JSON into a message event and prints a plain line when the stage has changed. That is what I want here, but it has to be confirmed. Calling attemptEnded directly, instead of copying its counting, keeps one definition of what a failed attempt is.

The alternative would be to let attemptEnded run later from the poll loop. A phone without a flasher has no output descriptor to wait on, so the loop would need a special case to find it. Handling the failure where it happens is simpler. It also works for the first start, because display and record both exist before the loop over the ports begins.

startError has to be cleared between attempts. restartDue already resets the phone, pending and shownStage before it starts the next flasher, so the reset goes there. Without it, a port that recovers from EMFILE would go on adding a comma and whatever lastMessage then holds to lastOutcome, even after a successful update. A stop signal needs care too: startAttempt passes the current stopRequested to attemptEnded, so a failure during shutdown schedules nothing new.

Users will notice some differences outside --continuous as well. A failed start now produces output while the station runs, and a record line if a record file was named, where today both are probably absent. The text "cannot start" followed by the path stays as the beginning of the message, with the reason after it. A port that suffers a long shortage will add one failure per retry, which matches how a port that keeps failing to connect is presumably treated already.

A test can point Q7N4_FLASH_PROGRAM, the variable that selects the flasher program, at a path that does not exist and run with --continuous. It should pin down that the station ends by itself, counts one failure per port, gives the reason and returns a non-zero status. With --json it should find one message line per port, and with a record file one record line per port. The retry is harder to provoke: a low descriptor limit that is raised while the station runs would exercise it, and the port should then reach its next flasher.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,7 @@
     int output = -1; // the read end of the flasher's standard output and error
     std::string pending;
     std::string shownStage; // what the plain lines last said of it
+    int startError = 0;     // the errno that kept its flasher from starting; 0: it started
     // --continuous: the phones of this port so far, and when the next wait starts.
     int updated = 0, failed = 0;
     bool restartPending = false;
@@ -86,12 +88,46 @@
     return slash == std::string::npos ? "q7n4-flash" : own.substr(0, slash + 1) + "q7n4-flash";
 }
 
+// Ends an attempt whose flasher could not be started: `error` is the errno that says why.
+void startFailed(RunningPhone& running, const std::string& flasher, int error)
+{
+    StationPhone& phone = running.phone;
+    running.startError = error;
+    phone.lastMessage = "cannot start " + flasher + ": " + std::strerror(error);
+    phone.ended = true;
+    phone.started = phone.finished = clock::now();
+    phone.exitStatus = EXIT_CONNECT_FAILED;
+    phone.stage = exitStatusName(phone.exitStatus);
+}
+
+// Whether the port's next attempt would fail just as the one that has ended: a missing
+// firmware file, a refused command line, a flasher that is missing or may not be run.
+bool failsEveryTime(const RunningPhone& running)
+{
+    const int status = running.phone.exitStatus;
+    switch (running.startError) {
+    case 0: // the flasher ran: its exit status tells
+        return status == EXIT_FIRMWARE_FILES || status == EXIT_BAD_COMMAND_LINE;
+    case EAGAIN: // too many processes
+    case ENOMEM:
+    case EMFILE: // too many open files, in the station or in the whole system
+    case ENFILE:
+        return false; // a shortage, which may pass
+    default:
+        return true;
+    }
+}
+
+// Starts the port's flasher; false when it could not start: the attempt has then ended, and
+// the phone's message says why.
 bool startFlasher(RunningPhone& running, const std::string& flasher, const std::string& dir,
                   bool continuous)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        startFailed(running, flasher, errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -118,7 +154,7 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
-        running.phone.lastMessage = "cannot start " + flasher;
+        startFailed(running, flasher, failed);
         return false;
     }
     running.output = ends[0];
@@ -279,11 +315,10 @@
     if (aPhone) {
         (phone.exitStatus == EXIT_UPDATED ? running.updated : running.failed) += 1;
         running.lastOutcome = exitStatusName(phone.exitStatus);
-    }
-    // A missing firmware file or a refused command line fails the same way every time.
-    const bool hopeless =
-        phone.exitStatus == EXIT_FIRMWARE_FILES || phone.exitStatus == EXIT_BAD_COMMAND_LINE;
-    if (stopping || hopeless)
+        if (running.startError != 0)
+            running.lastOutcome += ", " + phone.lastMessage;
+    }
+    if (stopping || failsEveryTime(running))
         return;
     running.restartPending = true;
     running.restartAt =
@@ -292,8 +327,19 @@
                             : std::chrono::duration_cast<clock::duration>(PAUSE_AFTER_FAILURE));
 }
 
+// Starts an attempt at the port. One whose flasher cannot be started has ended at once: it
+// is shown, recorded and counted as any other attempt that failed.
+void startAttempt(RunningPhone& running, const std::string& flasher, const std::string& dir,
+                  StationDisplay& display, RecordFile* record, bool continuous)
+{
+    if (startFlasher(running, flasher, dir, continuous))
+        return;
+    display.line(running, running.phone.lastMessage);
+    attemptEnded(running, record, continuous, stopRequested != 0);
+}
+
 void restartDue(std::vector<RunningPhone>& phones, const std::string& flasher,
-                const std::string& dir)
+                const std::string& dir, StationDisplay& display, RecordFile* record)
 {
     const clock::time_point now = clock::now();
     for (RunningPhone& running : phones) {
@@ -305,10 +351,8 @@
         running.phone = next;
         running.pending.clear();
         running.shownStage.clear();
-        if (!startFlasher(running, flasher, dir, true)) {
-            running.phone.ended = true;
-            running.phone.exitStatus = EXIT_CONNECT_FAILED;
-        }
+        running.startError = 0;
+        startAttempt(running, flasher, dir, display, record, true);
     }
 }
 
@@ -342,16 +386,13 @@
     std::vector<RunningPhone> phones(options.ports.size());
     for (std::size_t i = 0; i < phones.size(); ++i) {
         phones[i].phone.port = options.ports[i];
-        if (!startFlasher(phones[i], flasherProgram, options.dir, continuous)) {
-            phones[i].phone.ended = true;
-            phones[i].phone.exitStatus = EXIT_CONNECT_FAILED;
-        }
+        startAttempt(phones[i], flasherProgram, options.dir, display, record, continuous);
     }
 
     bool stopSent = false;
     for (;;) {
         if (!stopRequested)
-            restartDue(phones, flasherProgram, options.dir);
+            restartDue(phones, flasherProgram, options.dir, display, record);
         std::vector<pollfd> waits;
         std::vector<RunningPhone*> owners;
         bool restartsDue = false;
